The music player benchmark gives one figure, the average step of a row with all five voices at work. The end of a pass is spread over 64 iterations there, so a slower reseed or section change barely moves the result. The update that finds no row due, probably the most frequent one in a running game, is not timed at all. I want separate figures for the end of a pass and for an update between two rows, each with its channel calls per step. The existing row figure should keep its name and meaning so that results stay comparable.

The benchmark today times one thing. BM_RowStepOfFiveVoices runs p_Zu_Alive_U with a row due in every iteration and reports the time together with the counter "channel calls per step". The file's opening comment says openly that the end of a pass, with its reseeding, new chord and occasional new section, falls on every 64th iteration and is part of the average. That makes the figure a fair long-run mean, but a poor tool for finding out which part of the player has become slower.

The arithmetic shows how much is hidden. Suppose a plain row costs 200 ns and the end of a pass costs an extra 640 ns. The average is then 200 + 640 / 64 = 210 ns. If the end of a pass doubles to 1280 ns, the average becomes 220 ns, a change of about five percent that is easily taken for noise. Timed alone, the same regression shows as 640 ns against 1280 ns. These numbers are only an illustration, but the division by 64 follows directly from the comment.

The second gap is the update in which nothing is due. The player's header says that a row lasts 8000 / m_tempo milliseconds, which is about 84 ms at the default tempo of 95. A game that updates 60 times a second therefore makes about five updates per row, and only one of them plays anything. The others should be cheap, but no figure confirms that today. The clock of the plain host stands at 0, so a row scheduled at -1 is due, while a row scheduled at 1 lies in the future and stays there. Setting m_nextTime to 1 before each call is all this case needs.

For the end of a pass I call p_EndOfPass directly, since it is a public member of c_ZuPlayer. The alternative is to stay with p_Zu_Alive_U and force m_row to the last row before each call. That would time a full row of five voices along with the end of the pass, and it would depend on exactly when the player advances m_row. Pausing the timer around the other 63 rows is also possible, but PauseTiming and ResumeTiming have a cost of their own that matters at this scale.

Repeating p_EndOfPass needs one precaution. p_Reseed takes a number of generator results to discard, and that number probably grows with m_section, which counts the sections begun since the tune started. In a loop of many iterations the cost could then depend on how long the benchmark runs. I set m_section back to 1 in every iteration, so the work stays comparable from the first iteration to the last. I also unmute the voices each time, because a new section may mute some of them, and the row benchmark likewise returns to five unmuted voices after each pass. The price is that no notes start between two ends of a pass, so calls that stop sounding voices are probably under-represented in this figure.

The three benchmarks have to share one tune. The static BusyTune inside BM_RowStepOfFiveVoices cannot simply be copied into each function, because the audio module has a single kx_audio_device and a later BusyTune would take it from an earlier one. The channel counts of the earlier tune would then stand still. A small accessor with a function-local static gives every benchmark the same object and still builds it on first use.

Sharing also raises the question of order. With a benchmark filter, the end of a pass or the idle update may be the first thing to run, on a player that has not yet played a row and may not have a section or chords set up. So I let the BusyTune constructor play one due row at its end. The row benchmark otherwise does this in its first iteration, so it is the same call on the same data, and the start of the music now lies outside every timed loop. Its effect on the existing average is at most that of one iteration.

The counter moves into a helper that divides a number of calls by state.iterations(), exactly as the row benchmark does now. For example, 1280 calls over 64 iterations give 20 both before and after. The difference against the count taken before the loop remains, so the starting row in the constructor is not included.

There is no assertion to add here, but the counters are worth checking when the benchmarks run. The update between rows should show a small and constant number of channel calls, probably 0; a figure close to the row benchmark's would mean that rows are being played after all. Each benchmark should also give about the same result when it is selected alone as when all three run together.

@@ -1,8 +1,10 @@
-// CPU cost of one row step of the music player: all five voices unmuted with their samples
-// loaded, every row holding a note, a volume and a slide, on an audio device that only counts
-// its calls, so the figure is the player's own work plus a virtual call per channel operation.
-// The end of a pass (reseeding, a new chord, sometimes a new section) falls on every 64th
-// iteration and is part of the average.
+// CPU cost of the music player: all five voices unmuted with their samples loaded, every row
+// holding a note, a volume and a slide, on an audio device that only counts its calls, so each
+// figure is the player's own work plus a virtual call per channel operation.
+// Three cases are timed: the step of one row, the end of a pass (reseeding, a new chord,
+// sometimes a new section) on its own, and the update that finds no row due, the usual one in
+// a game. The end of a pass also falls on every 64th iteration of the row step and is part of
+// that average.
 #include <benchmark/benchmark.h>
 
 #include "fakes/fake_al.h"
@@ -23,7 +25,8 @@
     int SetRate(int, float) override { return ++calls, 0; }
 };
 
-// The clock stands at 0 on the plain host, so a row scheduled at -1 is always due.
+// The clock stands at 0 on the plain host, so a row scheduled at -1 is always due and one
+// scheduled at 1 never is.
 struct BusyTune {
     KxGame* host = nullptr;
     CountingAudio* audio = nullptr;
@@ -56,14 +59,28 @@
                 values[3] = row % 32;
             }
         }
+        // The first row starts the music, so every benchmark finds it playing.
+        player->m_nextTime = -1;
+        player->p_Zu_Alive_U(0, 1);
     }
     void Unmute() {
         for (int v = 0; v < 5; ++v) player->m_muted[v] = player->m_leadIn[v] = 0;
     }
 };
 
+// The one tune of all benchmarks: a second would take the audio device from the first.
+BusyTune& Tune() {
+    static BusyTune tune;
+    return tune;
+}
+
+void ReportCalls(benchmark::State& state, long calls) {
+    state.counters["channel calls per step"] =
+        benchmark::Counter(double(calls) / double(state.iterations()));
+}
+
 void BM_RowStepOfFiveVoices(benchmark::State& state) {
-    static BusyTune tune;
+    BusyTune& tune = Tune();
     c_ZuPlayer* player = tune.player;
     tune.Unmute();
     const long before = tune.audio->calls;
@@ -73,9 +90,34 @@
         if (player->m_row == 0) tune.Unmute();
         player->p_Zu_Alive_U(0, 1);
     }
-    state.counters["channel calls per step"] = benchmark::Counter(
-        double(tune.audio->calls - before) / double(state.iterations()));
+    ReportCalls(state, tune.audio->calls - before);
 }
 BENCHMARK(BM_RowStepOfFiveVoices);
 
+void BM_EndOfPass(benchmark::State& state) {
+    BusyTune& tune = Tune();
+    const long before = tune.audio->calls;
+    for (auto _ : state) {
+        // Always the first section with all voices at work, so the cost cannot drift with the
+        // number of iterations.
+        tune.player->m_section = 1;
+        tune.Unmute();
+        tune.player->p_EndOfPass();
+    }
+    ReportCalls(state, tune.audio->calls - before);
+}
+BENCHMARK(BM_EndOfPass);
+
+void BM_UpdateBetweenRows(benchmark::State& state) {
+    BusyTune& tune = Tune();
+    tune.Unmute();
+    const long before = tune.audio->calls;
+    for (auto _ : state) {
+        tune.player->m_nextTime = 1;
+        tune.player->p_Zu_Alive_U(0, 1);
+    }
+    ReportCalls(state, tune.audio->calls - before);
+}
+BENCHMARK(BM_UpdateBetweenRows);
+
 }  // namespace
